The card of a division medallion leaves out its surah's name when the medallion's thumn is in the list but its mark names no surah or ayah. Such a card should name the place where the thumn opens and offer listening and tafsir there, so readers can act on it.

openMedallionCard fills data.juz and data.title from the matched thumn, but it takes the place in the text from data.mark as it was first built. ThumunModel declares openingAyah as optional, so a thumn can be in the list without saying where it begins, and the mark then probably has no surah or ayah either. The name look-up runs only under if (data.mark.surah), so it is skipped. The listen and tafsir actions need an ayah too, so they are probably left out for the same reason.

QuranController already answers this question: resolveThumnOpeningLocation takes a ThumunModel and gives an optional ThumnOpeningLocation with surah, ayah and page. I prefer it to querying QuranRepository here, because the controller keeps these openings and the reader's own moves probably rest on the same answer. A small coroutine, thumnOpening, wraps the call and answers none when there is no controller. I write the result into data.mark before the name look-up, so that the name, and whatever later reads the mark, follow from one place.

The look-up runs only when the surah or the ayah is missing, so a complete mark keeps its values and costs no extra wait. When one of the two is present, both are replaced together, since an ayah number from one source beside a surah from another could name the wrong verse. The new await can outlast the page, so self is tested right after it. If no opening is found, the mark stays as it was and the card opens with less on it.

Take a thumn in the list whose mark has neither value, and a controller that answers surah 2, ayah 75. At present data.mark.surah stays empty and data.surahName is never set. With the change the mark holds 2 and 75, and the name of surah 2 is looked up. A mark that already says surah 3, ayah 15 gives 3 and 15 both before and after. Tests should pin down these two cases, an absent controller, and a page deleted while the opening is being resolved.

@@ -59,6 +59,17 @@
     showSurahCard(self, SurahCardData{*row, self->inputs().page, juz}, std::move(actions));
 }
 
+namespace {
+
+// Where the thumn opens, as the controller finds it; none without a controller.
+QCoro::Task<std::optional<ThumnOpeningLocation>> thumnOpening(ThumunModel thumn) {
+    QuranController* controller = mushaf_page_parts::quranController();
+    if (!controller) co_return std::nullopt;
+    co_return co_await controller->resolveThumnOpeningLocation(std::move(thumn));
+}
+
+}  // namespace
+
 QCoro::Task<void> openMedallionCard(QPointer<MushafPage> self, PrintMedallion medallion) {
     if (!self) co_return;
     // Read before the first await, so the card describes the page it was asked from even if the
@@ -87,6 +98,16 @@
     if (thumn) {
         data.juz = thumn->juz;
         data.title = thumn->name;
+        // A mark that lacks its surah or ayah takes both from the thumn's opening, so that they
+        // always name one verse.
+        if (!data.mark.surah || !data.mark.ayah) {
+            const std::optional<ThumnOpeningLocation> opening = co_await thumnOpening(*thumn);
+            if (!self) co_return;
+            if (opening) {
+                data.mark.surah = opening->surah;
+                data.mark.ayah = opening->ayah;
+            }
+        }
     }
     if (data.mark.surah)
         if (QuranRepository* quran = Registry::instance().tryFind<QuranRepository>()) {
